The series commands that open a dialog handle errors unevenly. An error while writing adjusted values back is shown to the user and the command returns false. An error from the account, line details or adjust dialog itself, or from filling the adjust list, escapes to the caller as an exception. Callers expect a plain true or false, or nothing at all from the schedule report. Such errors should be shown over the owner window like the others, with details and adjustments then returning false. A failed account dialog should still mean no report. Successful and cancelled dialogs must behave as they do today.

The three private templates Print, Details and Adjust each run a modal dialog, but they place the error boundary differently. Print calls ShowAccountInfoDialog before it enters platform::ui::guarded, so only the report and its preview are covered. Adjust guards the apply call alone, and leaves get and edit outside. Details has no guard at all and simply returns what show returns. The same kind of failure is therefore shown by one step and thrown at the caller by the step before it.

The gap in Details matters most, because its dialogs do raise errors. ShowFVCFDetail and its two siblings open a form whose SetUp lets the errors 1003, 1032 and 1033 of its buffer pass on. The series window calls ShowLineDetails with position - 1 and recalculates when the answer is true, so it treats the command as a yes or no question. Its slot probably has a guard of its own, as the convention in error_guard.h asks for, but the command should not depend on that when its neighbours already report their own failures.

I want one rule for Details and Adjust: an error is shown over owner and the answer is false. Both need a bool out of a guarded call, and guarded returns nothing. Adjust already solves this with a local flag that is set after apply. I move that pattern into a small template, GuardedAnswer, which starts with false, assigns the result of fn inside the guard and returns it. If fn throws, the assignment never happens, so false remains. This keeps the property that the old done flag protected: an exception inside apply is not taken for success.

I considered adding a second guarded block around get and edit in Adjust and keeping the existing one for apply. That needs two flags, or one flag with three meanings, and the cancel path becomes harder to read. A single guarded lambda over get, edit and apply reads in the order the work happens. I also considered leaving the guarding entirely to the callers and removing it from here, but then anyone who calls these commands without a guard would lose the error box that a failed apply gives today.

Take a lineIndex of -1, which is what the window would pass for a position of 0. For a buffer with lines, Details passes the index straight to show, and the dialog's buffer probably refuses it with one of its errors. Under the present lines that exception leaves ShowLineDetails. Under the new lines the message appears over owner and ShowLineDetails returns false, so the window does not recalculate. For a valid index where the user closes with OK, show returns true and GuardedAnswer passes that true on unchanged.

In Adjust, suppose get throws because the list cannot be filled. Today the exception escapes before any dialog opens. With the new lines it is shown, edit is never reached and the result is false. A cancelled edit still returns false before apply, without a message. A SilentAbort raised in any of these steps also gives false without a message, because guarded swallows it. If apply fails part of the way through, whatever it had already written stays in the buffer, exactly as now.

For Print I only move the account dialog inside the existing guard. If ShowAccountInfoDialog throws, the rest of the lambda is skipped, so no report follows. That matches today's outcome, where the exception also leaves before the report, except that the message is now shown here. The dialog's answer still only sets ShowPreparedFor, and a cancelled dialog still leads to the report. One consequence for callers is that code after one of these commands now runs where an exception would have skipped it. The window acts only on a true answer from ShowLineDetails, so it is unaffected.

A test should set an error sink with setErrorSink, call ShowLineDetails with an index the dialog refuses, and check that nothing is thrown, the result is false and the sink received exactly one message. The existing OK and Cancel checks for details and adjustments already cover the normal answers. The comment at the top of the file describes what a true result asks of the caller, so I add there what happens to an error.

@@ -3,7 +3,8 @@
  * buffer forward to the private templates Print, Details and Adjust, which hold the common steps.
  * Overloads taking the base class go through Dispatch, which finds the concrete type and calls the
  * matching overload. The buffer is changed in place and nothing here recalculates it, so the
- * caller has to act on a true result.
+ * caller has to act on a true result. An error in a dialog, or in the steps around it, is shown
+ * over the owner here; a command with a result then gives false.
  */
 #include "calculators/series/series_commands.h"
 
@@ -37,9 +38,10 @@
 template <class Buffer>
 void Print(QWidget* owner, Buffer& buffer)
 {
-    // The dialog's answer only sets this flag; the report follows whichever way it was closed.
-    buffer.ShowPreparedFor = ShowAccountInfoDialog(owner);
     platform::ui::guarded(owner, [&] {
+        // The dialog's answer only sets this flag; the report follows whichever way it was closed.
+        // An error in the dialog ends here, before any report.
+        buffer.ShowPreparedFor = ShowAccountInfoDialog(owner);
         // Built in a lambda called at once, so that the busy cursor is gone before the modal
         // preview opens.
         platform::report::PreparedReport report = [&] {
@@ -53,11 +55,23 @@
     });
 }
 
+// The answer of fn; false when fn raised an error, which is then shown over the owner.
+template <class Fn>
+bool GuardedAnswer(QWidget* owner, Fn fn)
+{
+    // Assigned only after fn has returned, so an exception inside it is not taken for success.
+    bool answer = false;
+    platform::ui::guarded(owner, [&] { answer = fn(); });
+    return answer;
+}
+
 template <class Show, class Buffer>
 bool Details(Show show, QWidget* owner, Buffer& buffer, int lineIndex, bool dateEditable)
 {
     if (!buffer.HasLines()) return false;
-    return show(owner, buffer.MutableLines(), lineIndex, PeriodsPerYearOf(buffer), dateEditable);
+    return GuardedAnswer(owner, [&] {
+        return show(owner, buffer.MutableLines(), lineIndex, PeriodsPerYearOf(buffer), dateEditable);
+    });
 }
 
 // The buffer's lines as an adjust list, the dialog, and on OK the list written back.
@@ -65,18 +79,14 @@
 bool Adjust(QWidget* owner, const TSeriesScheduleBuffer& buffer, Get get, Apply apply, Edit edit)
 {
     if (!buffer.HasLines()) return false;
-    std::vector<TCashFlowRateClass> list;
-    get(&list);
-    // A cancelled edit ends before apply, so the buffer keeps its values.
-    if (!edit(list)) return false;
-    // Turns true only after apply has returned, so an exception inside it is not taken for
-    // success.
-    bool done = false;
-    platform::ui::guarded(owner, [&] {
+    return GuardedAnswer(owner, [&] {
+        std::vector<TCashFlowRateClass> list;
+        get(&list);
+        // A cancelled edit ends before apply, so the buffer keeps its values.
+        if (!edit(list)) return false;
         apply(&list);
-        done = true;
-    });
-    return done;
+        return true;
+    });
 }
 
 }  // namespace
